When a profile store test fails, its output leaves out the file contents needed to explain it, above all where stored bytes are not compared. Failures should show what the file started with and what it holds, and a wrongly created file should not fail later rows.

In the store test, the trace is only `c.what`, so a failure names the case but gives neither the section asked for nor the starting bytes. The byte comparison runs only when `kStoreKeepsOtherBytes` is true. Where it is false, reading `Age` back is the check that judges the result, and its failure reports the value found against "7" without the file behind it. A wrong value could then come from a bad store or from a bad read, and the output does not help to tell which.

I put the section and `c.before` into the trace, because the trace accompanies every check in that case, including the `storeProfileEntries` one. The final bytes belong in the message of the read-back check instead, since the trace is built before the store happens. Enabling the byte comparison everywhere is no alternative, because the constant exists to say that other bytes may legitimately differ. `testing::PrintToString` suits both values: it escapes line ends and keeps an absent file distinct from an empty one. For a start of `std::nullopt` the trace gains `(nullopt)`, and for an empty string it gains `("")`, where today it has only the case name in both situations.

The refusal test has a related gap. If a refused entry still creates `missing`, `EXPECT_FALSE` says only that the path exists. Suppose the store leaves `[s]` and a CR LF there: today the failure does not show that text, whereas the new message prints it escaped. The rows probably share one `missing` path, so a leftover file would also fail later rows whose own store behaves correctly. Removing it after the check confines the failure to the row that caused it. When the store behaves, there is nothing to remove, and `std::filesystem::remove` simply returns false.

No expectation changes, so a passing run should stay passing. The extra read of the file is evaluated only when its check fails, because GoogleTest evaluates a streamed message only on failure.

@@ -107,7 +107,11 @@
          "test.sma", "\0\xFF junk\r\n\x01[test.sma]\r\n[test.sma]\r\nAge=7\r\n"s},
     };
     for (const StoreCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The start belongs in the trace: the checks below show only what came of it, and "no file"
+        // and "empty file" have to stay apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\nsection: " << testing::PrintToString(c.section)
+                     << "\nbefore: " << testing::PrintToString(c.before));
         // A new folder for each case, or a case without a file would find the one left by the case
         // before.
         test::TempFolder folder;
@@ -120,8 +124,10 @@
             EXPECT_EQ(readBytes(path), c.after);
         }
         // Also shows that reading picks the same duplicate as storing: with Age=7 above AGE=2 it
-        // has to give 7.
-        EXPECT_EQ(readProfileString(path, c.section, "Age"), "7");
+        // has to give 7. The message holds the bytes because the comparison above is left out
+        // where kStoreKeepsOtherBytes is false.
+        EXPECT_EQ(readProfileString(path, c.section, "Age"), "7")
+            << "the file holds: " << testing::PrintToString(readBytes(path));
     }
 }
 
@@ -186,7 +192,10 @@
         EXPECT_EQ(readBytes(existing), content);
         EXPECT_NE(storeProfileEntries(missing, c.section, {{c.key, c.value}}), std::nullopt);
         // Fails if the store creates the file before it refuses the entry.
-        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(std::filesystem::exists(missing))
+            << "the file left behind holds: " << testing::PrintToString(readBytes(missing));
+        // A file left behind would fail the rows after this one as well.
+        std::filesystem::remove(missing);
     }
 }
 
